The columns of a winner's row are placed only when the row is filled, from the width handed over at that moment. A row whose width changes later keeps its name, prize and time where the old width put them. On a 320-point screen the prize's frame also reaches under the time's.

Make a visible row's columns follow the width the row has. Keep the prize clear of the time at narrow phone widths such as 320, with name and prize equally wide. Rows 344 points wide or wider must look as they do now when filled, and the banner keeps its inset.

updateUIWithModel() does two jobs today. It puts the record's texts and picture into the cell, and it computes the position of four child widgets from its width argument. The second job happens at no other time, because the cell has no layout of its own. Whatever changes the cell's size afterwards leaves the avatar and the three labels where the last fill put them.

That situation can really arise. TableView documents that it puts every built view at its frame again after a resize, and its data source is asked for a cell only when a row is built or reloaded. A visible row can therefore get a new width without being filled again. Whether the controller's own resize handling also reloads the table still has to be checked, but a row should not depend on its owner refilling it just to keep its time at the right edge.

Take a row filled at width 375 and then widened to 414. The present lines put the time at 375 - 12 - 80, which is 283, and it stays there, so it ends at pixel 362 and leaves 51 points empty on the right instead of 12. If the same row shrinks to 320, the time still covers 283 to 362, and most of it lies outside the row.

The second weakness is in the arithmetic itself. The name and the prize each take a third of what is right of 52, and nothing compares the end of the prize with the start of the time. At width 320 a third is 89, so the name covers 52 to 140, the prize covers 144 to 232 and the time starts at 228. The two frames share five pixels, and a long prize name can run into the time's area. Window documents 320-point screens as a layout one can try, so this width is a legitimate one.

I want one calculation that takes the row's rectangle and returns the four frames, and something that runs it whenever that rectangle changes. A small QLayout subclass, WinnerRowLayout, does the second part. Qt passes a widget's resize event to its layout, so a visible cell re-places its columns without any help from the table or the controller. The calculation itself, rowFrames(), remains a plain function of a QRect, which makes the numbers easy to check.

The obvious alternative is a resizeEvent() override in the cell. It would work, but it has to be declared in the class, and this need can be met entirely inside the implementation. An event filter would also do, but it would rebuild by hand the part of QLayout that listens for resizes. Reloading the table on every width change would be worse still, because it refills texts and asks for pictures again just to move labels.

A QHBoxLayout, as the banner uses, looks tempting but does not fit the rows. It respects the minimum sizes of its labels, so a long name would push its neighbours, and the columns would no longer line up from one row to the next. Its stretch factors would also not necessarily reproduce today's pixel positions. The rows need fixed shares of the width, whatever the texts are, so the layout sets widget geometry directly and never asks a label for its size hint.

For the width of the name and the prize I keep the third and add a second bound. The bound is half of what lies between 52 and the time, after taking off a gap of three points behind the name and another behind the prize. The smaller value is used for both columns, so they stay equal as they are now, and the result is never negative. Trimming only the prize would also remove the overlap, but it would make the prize column narrower than the name column for no reason a reader of the list could see.

With these rules a fill at 375 gives what it gives today. The third is 107 and the other bound is (283 - 52 - 6) / 2, which is 112, so 107 wins: the name covers 52 to 158, the prize starts at 162 and the time at 283. At 320 the bound is (228 - 52 - 6) / 2, which is 85, below the third of 89. The name then covers 52 to 136, the prize covers 140 to 224, and the time still starts at 228 with three pixels clear before it.

The widths where the two bounds meet deserve care, because the task wants wide rows unchanged. At 344 both come to 97, so the result equals the present one. At 343 the third is still 97 while the other bound is 96, so that is the first width, going down, where the columns narrow. Above 344 the second bound grows by a half per point and the third only by a third, and integer rounding does not reverse their order.

There is one trap with a cell that is not on screen. Qt delays the resize event of a hidden widget until it is shown, and a new cell is filled before that. If updateUIWithModel() only called resize(), its children could keep stale positions until then. It therefore hands its rect() to the layout right after the resize, so the columns are in place when the function returns, as they are now.

A layout can also influence the widget that owns it. The cell is created without a parent, and Qt's default size constraint can give such a top-level widget a minimum size that remains after the table adopts it. I set SetNoConstraint so that the table alone decides the size. A label may post a layout request when its text changes, but the layout then computes the same frames from the same rectangle, which costs a few integer operations.

The numbers 12 and 30 currently appear in several places that have to agree. The side inset is used by the avatar, by the time and by the banner's band, while the picture's side is used by the frame, the image request and, halved, the corner radius. I name both, and the text start of 52 follows from them. The avatar's top comes from centring 30 in the row's height, which gives 11 at the usual 53, so nothing moves there.

A test should fill a cell at 375 and pin the present frames, then fill one at 320 and check that the prize ends before the time begins and that name and prize are equally wide. A third case should show a filled cell, resize it from 375 to 414 without filling it again, and expect the time at 322 and the prize at 175. The cell has to be shown in that case, since a hidden one does not get its resize event yet. The widths 343 and 344 are worth a check each, because that is where the bound takes over.

@@ -5,6 +5,8 @@
  * as the next cursor. The record list is the state these steps share: the cells, the row count and
  * the footer's height are all taken from it. The list handed over inside std::any must have the
  * same type on both sides.
+ * A row's columns are placed by WinnerRowLayout from the size the row has, so they follow the
+ * table's width without the row being filled again.
  */
 #include "prizelistviewcontroller.h"
 
@@ -20,6 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,37 +35,118 @@
 // footer fill the table exactly and the list rests at its top.
 constexpr int kHeaderHeight = 64;
 
+// How far the banner's band, a row's avatar and a row's time stay from the sides.
+constexpr int kSideInset = 12;
+// The avatar is a circle this wide.
+constexpr int kPhotoSide = 30;
+// Where a row's texts begin: the avatar's frame ends at 42, and 10 points stay clear after it.
+constexpr int kTextLeft = kSideInset + kPhotoSide + 10;
+constexpr int kTimeWidth = 80;
+// What stays clear between the name and the prize, and at least between the prize and the time.
+constexpr int kColumnGap = 3;
+
+/// A row's columns, in the order their widgets are added to WinnerRowLayout.
+enum RowColumn { PhotoColumn, NameColumn, PrizeColumn, TimeColumn, RowColumnCount };
+using RowFrames = std::array<QRect, RowColumnCount>;
+
+/// The frames of the columns of a row that fills @p row.
+RowFrames rowFrames(const QRect &row)
+{
+    const int timeLeft = row.width() - kSideInset - kTimeWidth;
+    // The name and the prize are equally wide: a third of what is right of the avatar, or less
+    // where two thirds would reach the time. At width 375 a third is 107: the name covers 52 to
+    // 158, the prize starts at 162 and the time at 283. At width 320 a third would be 89, but
+    // only 85 fit: the prize covers 140 to 224 and the time starts at 228.
+    const int third = (row.width() - kTextLeft) / 3;
+    const int half = (timeLeft - kTextLeft - 2 * kColumnGap) / 2;
+    const int textWidth = std::max(0, std::min(third, half));
+
+    RowFrames frames;
+    frames[PhotoColumn] = QRect(kSideInset, (row.height() - kPhotoSide) / 2, kPhotoSide, kPhotoSide);
+    frames[NameColumn] = QRect(kTextLeft, 0, textWidth, row.height());
+    frames[PrizeColumn] = QRect(kTextLeft + textWidth + kColumnGap, 0, textWidth, row.height());
+    frames[TimeColumn] = QRect(timeLeft, 0, kTimeWidth, row.height());
+    for (QRect &frame : frames)
+        frame.translate(row.topLeft());
+    return frames;
+}
+
+/// Places a row's widgets at rowFrames() whenever the row's size changes. The columns depend on
+/// that size alone, never on the texts, so they line up from row to row; a box layout would
+/// let a long name push its neighbours.
+class WinnerRowLayout final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(WinnerRowLayout)
+public:
+    explicit WinnerRowLayout(QWidget *row)
+        : QLayout(row)
+    {
+        // The table decides the row's size: the layout must not set a minimum on a cell that
+        // has no parent yet.
+        setSizeConstraint(QLayout::SetNoConstraint);
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~WinnerRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    QSize sizeHint() const override { return {0, PrizeListTableViewCell::kRowHeight}; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const RowFrames frames = rowFrames(rect);
+        // The widgets are set directly: an item may adjust the frame to its widget's size limits
+        // and to the style.
+        for (int i = 0; i < count() && i < RowColumnCount; ++i) {
+            if (QWidget *widget = m_items.at(i)->widget())
+                widget->setGeometry(frames[size_t(i)]);
+        }
+    }
+
+private:
+    QList<QLayoutItem *> m_items; // by RowColumn
+};
+
 } // namespace
 
 PrizeListTableViewCell::PrizeListTableViewCell(QWidget *parent)
     : TableViewCell(identifier(), parent)
-    , m_photoImageView(new RoundedImageView(15, this))
+    , m_photoImageView(new RoundedImageView(kPhotoSide / 2.0, this))
     , m_nameLabel(PointsUi::label(this, "nameLabel", QStringLiteral("font-size: 14px; color: #333333;")))
     , m_prizeLabel(PointsUi::label(this, "prizeLabel", QStringLiteral("font-size: 13px; color: #f35a5a;")))
     , m_timeLabel(PointsUi::label(this, "timeLabel", QStringLiteral("font-size: 12px; color: #999999;")))
 {
     m_photoImageView->setObjectName(QStringLiteral("photoImageView"));
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In RowColumn's order: the layout tells the columns apart by it.
+    auto *rowLayout = new WinnerRowLayout(this);
+    rowLayout->addWidget(m_photoImageView);
+    rowLayout->addWidget(m_nameLabel);
+    rowLayout->addWidget(m_prizeLabel);
+    rowLayout->addWidget(m_timeLabel);
 }
 
 PrizeListTableViewCell::~PrizeListTableViewCell() = default;
 
 void PrizeListTableViewCell::updateUIWithModel(const PrizeListModel &model, int width)
 {
-    ImageLoader::shared().setImage(m_photoImageView, ImageLoader::imageAddress(model.photoUrl), QSize(30, 30),
+    ImageLoader::shared().setImage(m_photoImageView, ImageLoader::imageAddress(model.photoUrl),
+                                   QSize(kPhotoSide, kPhotoSide),
                                    Images::named(QStringLiteral("person_photo_default_icon.png")));
     // A time that was refused when the record was filled shows as dashes.
     m_timeLabel->setText(model.time ? dayOrTimeLabel(*model.time) : QStringLiteral("--"));
     m_nameLabel->setText(model.name);
     m_prizeLabel->setText(model.prizeName);
     resize(width, kRowHeight);
-    m_photoImageView->setGeometry(12, 11, 30, 30);
-    m_nameLabel->setGeometry(52, 0, (width - 52) / 3, kRowHeight);
-    // The name and the prize each take a third of what is right of the avatar. At width 375 that
-    // is 107: the name covers 52 to 158, the prize starts at 162 and the time at 283. right() is
-    // the last pixel inside, so adding 4 leaves three clear.
-    m_prizeLabel->setGeometry(m_nameLabel->geometry().right() + 4, 0, (width - 52) / 3, kRowHeight);
-    m_timeLabel->setGeometry(width - 12 - 80, 0, 80, kRowHeight);
+    // A cell that is not on screen yet gets its resize event only when it is shown, so the
+    // columns are placed here as well; later changes of size reach the layout by themselves.
+    layout()->setGeometry(rect());
 }
 
 PrizeListViewController::PrizeListViewController(QWidget *parent)
@@ -88,7 +175,7 @@
     text->setText(m_prizeModel ? m_prizeModel->matchName : QString());
     auto *headerLayout = new QHBoxLayout(header);
     // The margins of 8 above and below leave a band 48 high in the header's 64.
-    headerLayout->setContentsMargins(12, 8, 12, 8);
+    headerLayout->setContentsMargins(kSideInset, 8, kSideInset, 8);
     headerLayout->addWidget(bg);
     auto *bgLayout = new QHBoxLayout(bg);
     bgLayout->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +258,8 @@
     auto *cell = qobject_cast<PrizeListTableViewCell *>(tableView->dequeueReusableCell(PrizeListTableViewCell::identifier()));
     if (!cell)
         cell = new PrizeListTableViewCell;
+    // This is the table's width for now; when the table resizes the cell later, the cell's layout
+    // moves the columns.
     cell->updateUIWithModel(m_dataArr[row], tableView->width());
     return cell;
 }
